In the save and open dialog, a slot button can be clicked with the mouse or reached with Tab, but it has no key of its own, and it shows only a tick. Let Alt and the slot's number press that slot's button when saving and when opening. The button's tooltip should say what the button does and name that key, so that players can discover it.

Each slot button gets an icon, a `tag` property with its slot number and a `clicked` connection to `ChooseSlotFromButton`, but no shortcut. Pressing Alt+3 therefore does nothing, and a keyboard player has to move the focus to the right button first. The sentence describing the slot goes only into the accessible name. A screen reader can announce it, but a sighted player who hovers over the tick learns nothing, so a new key would also stay unknown unless something shows it.

I give the button itself the shortcut, built from `Qt::ALT` and `Qt::Key_0 + n`. The button then emits the same `clicked` signal as for the mouse, and the slot number still comes from `tag`, so there is no second path into saving or opening. Plain digits would be shorter to press, but the dialog has line edits for the slot names, and a digit typed there has to remain text. A visible number on the button would also give it a mnemonic, but it would change the look of a button meant to carry only a tick.

For the tooltip I reuse the sentence already composed for the accessible name, so no new text needs translating. The key comes from the button's own `shortcut()` and goes through `KeyName`, which names keys as the player's language does. The tooltip therefore cannot drift away from the key that is set. The slot's name is the player's own text and may be long or contain markup characters, so I escape the sentence and put it in a paragraph: rich text wraps, and the name appears as typed. Qt probably falls back to the tooltip when a widget has no accessible description, which would hand markup to a screen reader. I set the description to the key name alone to avoid that.

Take slot 3 in save mode, named "Friday", saved 11/30/26, with 1000.00 credits and 500.00 borrowed, in English. Today its accessible name is "Save in slot 3: Friday, saved 11/30/26, 1000.00 credits, 500.00 borrowed", its tooltip is empty and Alt+3 has no effect. Afterwards the accessible name is the same, the tooltip shows that sentence with Alt+3 in a paragraph below it, and Alt+3 presses the button. If the slot is named "<b>Big</b> win", the tooltip shows those characters literally instead of bold text.

A test should check that the buttons carry Alt+1 to Alt+8, that the accessible names are unchanged, and that a name with angle brackets arrives escaped in the tooltip. Sending Alt with a digit to an open dialog should choose that slot, but the test has to wait for the signal, because a shortcut animates the click before `clicked` arrives. On keyboards that type digits with Shift, such as the French layout, the player probably has to hold Shift too; that still has to be checked on a real layout.

@@ -80,6 +80,9 @@
     b->setIcon(okIcon);
     b->setAutoDefault(false);
     b->setProperty("tag", n);
+    // Alt and the slot's number press the button from anywhere in the dialog; a digit alone
+    // stays text for the name fields.
+    b->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + n)));
     connect(b, &QPushButton::clicked, this, &SlotDialog::ChooseSlotFromButton);
     SlotButtons[i] = b;
   }
@@ -163,10 +166,19 @@
     const QString holds = tr("%1, saved %2, %3, %4")
                               .arg(name, date.isEmpty() ? tr("never") : date,
                                    CreditsLabels[i]->text(), BorrowedLabels[i]->text());
-    SlotButtons[i]->setAccessibleName(
+    const QString action =
         (mode_ == Mode::Save ? tr("Save in slot %1: %2") : tr("Open slot %1: %2"))
             .arg(i + 1)
-            .arg(holds));
+            .arg(holds);
+    SlotButtons[i]->setAccessibleName(action);
+    // The tooltip says the same to the eye, with the button's key below. It is rich text so
+    // that a long name wraps; the name is the player's own text, so it is escaped.
+    const QString key = KeyName(SlotButtons[i]->shortcut());
+    SlotButtons[i]->setToolTip(
+        QString("<p>%1</p><p>%2</p>").arg(action.toHtmlEscaped(), key.toHtmlEscaped()));
+    // A screen reader has the sentence from the name already: the description is the key alone,
+    // not the tooltip's markup.
+    SlotButtons[i]->setAccessibleDescription(key);
   }
 }
 
